The tests of listing the archive for the dialogs do not cover two situations that arise when the archive cannot be reached. In one, the enumeration and the query fail in the same listing. In the other, the user lists again after a failed query. Please pin down the result, the items, the messages and the context for both, so that a misleading error or a spoilt retry is noticed.

A listing makes two provider calls that can fail: SccPopulateList, which enumerates the names, and SccQueryInfo, which asks for their states. The comment on the failing query promises a result of 0, a shown error, no items, the outcome "failed" and an unset context. The case just before it ends by expecting that shownTexts() is empty. What I miss is a case in which both calls fail, and one in which a listing follows a failed one.

The first gap matters because an unreachable archive probably makes both calls fail together. The enumeration's error is meant to be ignored, while the query's error is meant to be shown. If the code ever reported the enumeration's error as well, or reported it first, the user would see two messages or the less useful one. I give the two calls different codes, SCC_E_NONSPECIFICERROR and SCC_E_ACCESSFAILURE, because with equal codes the test could not tell whose error is shown. With these inputs listForDialog() has to return 0, and shownTexts() has to contain exactly the text for Text::resultAccessFailure. I also repeat the checks for no items, the single outcome "failed" and the null context, since the extra error must not change any of them.

The second gap concerns what a failure leaves behind. SCC_E_ACCESSFAILURE is documented as a condition to try again after, so a second listing is the normal next step. The remembered file names, the context and the item list all outlive one call, and each could spoil the next. I use one fixture for both listings: the first fails with SCC_E_ACCESSFAILURE, then the query's answer becomes SCC_OK. The first call has to give 0 and no items, and the second has to give 1 and two items. I make the checks on the first call ASSERTs, because without a real failure the rest would prove nothing about recovery. After the second call, shownTexts() still has to hold the one old message, which shows that the successful listing adds none. The current context has to be the head of the context list, where a failure alone leaves it null.

I keep these as separate cases and do not extend AFailingQueryIsShownAndGivesNoItems. That test describes one failure on its own, and a broken retry should be reported under a name that says so. For the retry I check only the number of items. Their modes depend on how the double fills in states once its answer has been set explicitly, and modes are not the subject here.

I limit both cases to the dialog form. The host form has different return values, so it would need expectations of its own. The program does not have to change: the expectations combine behaviour that is already promised for each call separately. I still have to check that a later answer for SccQueryInfo replaces the earlier one in the double, which is probably so.

@@ -113,6 +113,19 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+// If both calls fail, only the error of the query counts. The codes differ, so the text tells
+// whose error is shown.
+TEST_F(ListByProvider, OnlyTheErrorOfTheQueryIsShownIfTheEnumerationFailsToo) {
+    provider->answer("SccPopulateList", SCC_E_NONSPECIFICERROR);
+    provider->answer("SccQueryInfo", SCC_E_ACCESSFAILURE);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(listForDialog(), 0);
+    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultAccessFailure)));
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THAT(seen.lines(), ElementsAre("failed"));
+    EXPECT_EQ(CMProperty::getPvContext(), nullptr);
+}
+
 // A failed query returns 0, shows the error, gives no items, records "failed" and leaves the
 // context unset.
 TEST_F(ListByProvider, AFailingQueryIsShownAndGivesNoItems) {
@@ -123,6 +136,20 @@
     EXPECT_THAT(listed(), IsEmpty());
     EXPECT_THAT(seen.lines(), ElementsAre("failed"));
     EXPECT_EQ(CMProperty::getPvContext(), nullptr);
+}
+
+// A failed query does not spoil the next listing: as soon as the query succeeds again, the items
+// and the context are there, and no further message is shown.
+TEST_F(ListByProvider, ListsAgainAfterAFailedQuery) {
+    provider->answer("SccQueryInfo", SCC_E_ACCESSFAILURE);
+    ASSERT_EQ(listForDialog(), 0);
+    ASSERT_THAT(listed(), IsEmpty());
+    provider->answer("SccQueryInfo", SCC_OK);
+    EXPECT_EQ(listForDialog(), 1);
+    EXPECT_THAT(listed(), SizeIs(2));
+    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultAccessFailure)))
+        << "the message of the first listing only";
+    EXPECT_EQ(CMProperty::getPvContext(), CMProperty::getPvContextStructList().GetHead()->getpvContextPtr());
 }
 
 // Both the missing association and the missing project give 0 without any provider call, and the
